The tests for the match and detect commands mostly check a result against itself. A partner returned by match is never compared with the epipolar curve of its click, and no test clicks in the right image successfully. Detect only has to put the partner left of its point, so a partner on the wrong row passes. Please check partners from both commands against the output of epipolar and measure, cover a right-image click, pin the limits of the window size, and cover a refusal near the left edge. Existing checks must stay as strict.

The match test for pixel 600,900 checks the score, the consistency, the ambiguity, the sigma and the measurement. The first four are numbers that the matcher reports about its own work. The measurement is compared with what measure gives for the same two pixels, which proves that the two commands agree about those pixels. It does not prove that the partner is where the cameras say it can be.

The detect loop has a similar gap. For every line it checks that the left pixel lies in the rectangle, that the consistency and sigma are in bounds, that the measurement has ok set, and that the right x is smaller than the left x. Nothing looks at the right y. Take a left point at 400,700 with a partner at 310,730. Since 310 is below 400, the present checks have no objection to the position. If the curve of that point runs near row 700, the partner is about 30 pixels off it, and a comparison with the curve rejects it.

The means to do better is already here. The epipolar command prints the curve as a list of points, and DistanceToPolyline measures the distance from a pixel to it. MatchOptions says that the matcher searches bandPx, 2.0 pixels by default, on either side of the curve. I therefore take MatchOptions{}.bandPx as the limit for a partner. This limit comes from the design of the matcher, so I do not have to guess a tolerance.

I consider using the truth table for match as well, because the epipolar test already reads it. I decide against it. A row of the table may be a pixel that the matcher is entitled to refuse, and the epipolar test only shows that the sampled rows lie within 0.1 pixel of the curve. It says nothing about how accurate they are along the curve. A tolerance against the table would be my invention, whereas the curve and the measure command give expectations that I can justify.

For the curve comparison I pass --near 1, which the right-to-left epipolar check already uses. The match test puts the range at 600,900 between 1.5 and 4.0, so a curve that starts at 1 covers that partner. The detect rectangle starts at row 600 and is probably all ground at similar or greater distances, so the same value should suit it.

A click in the right image needs a case of its own. At present, --from right appears only with epipolar, and the only --from given to match is the rejected value up. I take the partner of 600,900, click it in the right image and expect to come back to the left pixel. The matcher already does a check of this kind, because the consistency of an accepted match must be at most 0.5 pixel. A full match from the right may choose another window size, so I allow 1.0 pixel from 600,900 instead of repeating the 0.5. That the reverse match is accepted at all is an inference, but a strong one for a patch that scores above 0.8 and passes the consistency check.

That case also pins down the order of the pixels. When the click is on the right, the result's pixel is the left one, and the measurement must still be that of the left pixel followed by the right pixel. Comparing it as a whole object with the output of measure catches a swap. This comparison needs exact doubles, so the click and the partner have to be passed with seventeen significant digits, as the existing match test does for its partner.

The epipolar test currently formats its clicks with std::to_string. A coordinate such as 512.123456789 is sent as 512.123457, which moves the click by about 2e-7 pixel. This is harmless against a limit of 0.1, but it leaves two ways of writing a pixel in one place and needs a comment to excuse it. With one helper, PixelArg, the full value is sent and that comment can go. The right-to-left half of the same test also parses its output without checking the exit status, so I assert the status there as the first half does.

Consistency and sigma need the same bounds wherever a pair is accepted. MatchResult defines sigmaPx as the largest of three values: the error of the correlation peak, half the distance by which matching back misses the click, and kLeastMatchSigmaPx. The match test checks both lower bounds, but detect checks only the last one. I put the bounds in ExpectSettledPair and call it for both commands. ExpectAcceptedMatch adds the score and ambiguity limits from MatchOptions, 0.5 and 0.7, for output of match. The stricter score bound of 0.8 for pixel 600,900 stays in its test, and the PDS3 match gets the general bounds too.

The refusal test has a subtle weakness. It clicks at 500,3 and explains the refusal by the sky. The smallest window is 11 pixels, so around row 3 it would span rows -2 to 8, and the click is too close to the top edge whatever the sky looks like. I correct the comment and add 1,900, where the window would span columns -4 to 6, and 500,3 in the right image. Each must exit with 0, report ok as false with a reason, have null consistency and sigma, and carry no measurement. I do not claim that any of these exercises the textureless refusal, because the edge alone explains all three.

The window checks have 12 and 41 as rejected sizes, and 41 is well beyond the limit. The documented range is odd sizes from 11 to 31, so the informative values are the ones at the ends. Sizes 11 and 31 must exit with 0, and 9, 10, 32 and 33 must exit with 2. A refusal is also a normal result with exit status 0, so for the two accepted sizes I check the match bounds when ok is true and the reason when it is false. I do not insist that the smallest window finds a partner in this texture.

In detect I compare the range with the one from measure and allow a thousandth of its value. I would prefer the whole-object comparison that match uses, but it relies on the printed pixels being exactly the doubles that were measured. That holds for match, because its test demands it, and for detect it still has to be checked. A thousandth allows for rounded output and still catches a measurement that belongs to another pair at a clearly different distance.

The cost is run time. Each detect line now starts the epipolar and measure commands once, and with --max 12 that is at most 24 more processes. I accept this, because checking only the first line would leave the others with no constraint on their row.

No command changes its behaviour here, so the new cases describe what the program should already do. A failure therefore points to one of a few things: a partner off its curve, left and right swapped, a wrong window limit, or a refusal that lacks its reason. The failure messages carry the click, the window size or both pixels, so the offending case can be run again by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,26 +58,77 @@
     return best;
 }
 
+// A pixel as the commands print it: [x, y].
+ImagePoint PixelOf(const nlohmann::json& p) {
+    return {p[0].get<double>(), p[1].get<double>()};
+}
+
+// A pixel as a command line argument. Seventeen significant digits let the command receive
+// exactly the doubles given here, so results of two commands can be compared as a whole.
+std::string PixelArg(const ImagePoint& p) {
+    std::ostringstream s;
+    s.precision(17);
+    s << p.x << "," << p.y;
+    return s.str();
+}
+
+// What measure gives for a pixel of the left image and its partner in the right image.
+nlohmann::json MeasurePair(const ImagePoint& left, const ImagePoint& right) {
+    return RunCli("measure " + kPair + " --pixels " + PixelArg(left) + "," + PixelArg(right) +
+                  " --json")
+        .Json();
+}
+
+// The partner must lie in the band the matcher searches around the epipolar curve of the click;
+// from is the side clicked, left or right. The curve starts 1 m away, nearer than the ground.
+void ExpectNearEpipolarCurve(const std::string& from, const ImagePoint& click,
+                             const ImagePoint& partner) {
+    const auto r = RunCli("epipolar " + kPair + " --from " + from + " --near 1 --pixel " +
+                          PixelArg(click) + " --json");
+    ASSERT_EQ(r.status, 0);
+    const auto j = r.Json();
+    ASSERT_TRUE(j["ok"].get<bool>()) << r.out;
+    EXPECT_LE(DistanceToPolyline(j["points"], partner.x, partner.y), MatchOptions{}.bandPx)
+        << from << " " << PixelArg(click) << " -> " << PixelArg(partner);
+}
+
+// The bounds every accepted pair keeps, whether match or detect found it.
+void ExpectSettledPair(const nlohmann::json& j) {
+    const double consistency = j["consistency_px"], sigma = j["sigma_px"];
+    EXPECT_GE(consistency, 0.0);
+    EXPECT_LE(consistency, 0.5);
+    // Its 1-sigma: at least the floor, at least half the way back, below a pixel.
+    EXPECT_GE(sigma, kLeastMatchSigmaPx);
+    EXPECT_GE(sigma, 0.5 * consistency);
+    EXPECT_LT(sigma, 1.0);
+}
+
+// The same for the output of match, which also carries the score and the ambiguity.
+void ExpectAcceptedMatch(const nlohmann::json& j) {
+    ExpectSettledPair(j);
+    EXPECT_GE(j["score"].get<double>(), 0.5);
+    EXPECT_LE(j["ambiguity"].get<double>(), 0.7);
+}
+
 TEST(CliEpipolar, TheCurveOfAMarkedPointPassesThroughItsTruePartnerInEitherDirection) {
     const auto truth = Truth();
     ASSERT_GT(truth.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // Picks rows at 0, 1/3 and 2/3 of the way through the truth table.
         const TruthRow& t = truth[i * truth.size() / 3];
-        auto r = RunCli("epipolar " + kPair + " --pixel " + std::to_string(t.lx) + "," +
-                        std::to_string(t.ly) + " --json");
+        auto r = RunCli("epipolar " + kPair + " --pixel " + PixelArg({t.lx, t.ly}) + " --json");
         ASSERT_EQ(r.status, 0);
         auto j = r.Json();
         ASSERT_TRUE(j["ok"].get<bool>());
-        // std::to_string keeps six decimals: the click moves by up to 5e-7.
         EXPECT_LT(DistanceToPolyline(j["points"], t.rx, t.ry), 0.1);
         ASSERT_FALSE(j["ticks"].empty());
         EXPECT_EQ(j["ticks"][0]["pixel"].size(), 2u);
         EXPECT_GT(j["ticks"][0]["range"].get<double>(), 0.0);
 
         // The same check from the right image back to the left.
-        r = RunCli("epipolar " + kPair + " --from right --near 1 --pixel " + std::to_string(t.rx) +
-                   "," + std::to_string(t.ry) + " --json");
+        r = RunCli("epipolar " + kPair + " --from right --near 1 --pixel " +
+                   PixelArg({t.rx, t.ry}) + " --json");
+        ASSERT_EQ(r.status, 0);
         j = r.Json();
         ASSERT_TRUE(j["ok"].get<bool>());
         EXPECT_LT(DistanceToPolyline(j["points"], t.lx, t.ly), 0.1);
@@ -90,26 +142,37 @@
     const auto j = r.Json();
     ASSERT_TRUE(j["ok"].get<bool>()) << r.out;
     // The matched pixel in the right image.
-    const double x = j["pixel"][0], y = j["pixel"][1];
+    const ImagePoint partner = PixelOf(j["pixel"]);
     EXPECT_GT(j["score"].get<double>(), 0.8);
-    EXPECT_LE(j["consistency_px"].get<double>(), 0.5);
-    EXPECT_LE(j["ambiguity"].get<double>(), 0.7);
-    // Its 1-sigma: at least the floor, at least half the way back, below a pixel.
-    EXPECT_GE(j["sigma_px"].get<double>(), kLeastMatchSigmaPx);
-    EXPECT_GE(j["sigma_px"].get<double>(), 0.5 * j["consistency_px"].get<double>());
-    EXPECT_LT(j["sigma_px"].get<double>(), 1.0);
-    std::ostringstream pixels;
-    // Seventeen significant digits let measure receive exactly the doubles the match found, so the
-    // two results can be compared as a whole.
-    pixels.precision(17);
-    pixels << "600,900," << x << "," << y;
-    const auto m = RunCli("measure " + kPair + " --pixels " + pixels.str() + " --json").Json();
+    ExpectAcceptedMatch(j);
+    ExpectNearEpipolarCurve("left", {600, 900}, partner);
+    const auto m = MeasurePair({600, 900}, partner);
     // The whole measurement object must be identical, not just close.
     EXPECT_EQ(j["measurement"], m);
     EXPECT_TRUE(m["ok"].get<bool>());
     // About 2.5 m of ground.
     EXPECT_GT(m["range"].get<double>(), 1.5);
     EXPECT_LT(m["range"].get<double>(), 4.0);
+}
+
+TEST(CliMatch, APartnerClickedInTheRightImageLeadsBackToThePixelItWasMatchedFrom) {
+    const auto there = RunCli("match " + kPair + " --pixel 600,900 --json").Json();
+    ASSERT_TRUE(there["ok"].get<bool>());
+    const ImagePoint right = PixelOf(there["pixel"]);
+    const auto r =
+        RunCli("match " + kPair + " --from right --pixel " + PixelArg(right) + " --json");
+    ASSERT_EQ(r.status, 0);
+    const auto back = r.Json();
+    ASSERT_TRUE(back["ok"].get<bool>()) << r.out;
+    // Now the matched pixel is the one in the left image.
+    const ImagePoint left = PixelOf(back["pixel"]);
+    // The first match was already checked to lead back within half a pixel; a window chosen anew
+    // in the right image may add a little to that.
+    EXPECT_LT(std::hypot(left.x - 600, left.y - 900), 1.0) << PixelArg(left);
+    ExpectAcceptedMatch(back);
+    ExpectNearEpipolarCurve("right", right, left);
+    // Whichever image was clicked, the measurement is that of the left pixel and the right one.
+    EXPECT_EQ(back["measurement"], MeasurePair(left, right));
 }
 
 TEST(CliMatch, PdsProductsAreMatchedOnTheirOwnPixelsWithTheirLabelsModels) {
@@ -124,6 +187,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto pds = r.Json();
     ASSERT_TRUE(pds["ok"].get<bool>()) << r.out;
+    ExpectAcceptedMatch(pds);
     // The PDS3 pixels must give a match within 0.05 pixel of the PNG result.
     EXPECT_NEAR(pds["pixel"][0].get<double>(), png["pixel"][0].get<double>(), 0.05);
     EXPECT_NEAR(pds["pixel"][1].get<double>(), png["pixel"][1].get<double>(), 0.05);
@@ -133,17 +197,21 @@
 }
 
 TEST(CliMatch, ARefusalIsAResultWithItsReasonAndBadArgumentsAreUsageErrors) {
-    // The sky above the horizon has nothing to match.
-    auto r = RunCli("match " + kPair + " --pixel 500,3 --json");
-    // Unlike ground, a match that finds nothing still exits 0 and reports ok false with its
-    // reason.
-    EXPECT_EQ(r.status, 0);
-    auto j = r.Json();
-    EXPECT_FALSE(j["ok"].get<bool>());
-    EXPECT_FALSE(j["reason"].get<std::string>().empty());
-    EXPECT_TRUE(j["consistency_px"].is_null());
-    EXPECT_TRUE(j["sigma_px"].is_null());
-    EXPECT_FALSE(j.contains("measurement"));
+    // Row 3 and column 1 are too close to the edge for even the smallest window, eleven pixels
+    // wide; row 3 also lies in the sky, which has nothing to match.
+    for (const std::string click : {"500,3", "1,900", "500,3 --from right"}) {
+        SCOPED_TRACE(click);
+        const auto r = RunCli("match " + kPair + " --pixel " + click + " --json");
+        // Unlike ground, a match that finds nothing still exits 0 and reports ok false with its
+        // reason.
+        ASSERT_EQ(r.status, 0);
+        const auto j = r.Json();
+        EXPECT_FALSE(j["ok"].get<bool>());
+        EXPECT_FALSE(j["reason"].get<std::string>().empty());
+        EXPECT_TRUE(j["consistency_px"].is_null());
+        EXPECT_TRUE(j["sigma_px"].is_null());
+        EXPECT_FALSE(j.contains("measurement"));
+    }
 
     // Window sizes 12 and 41 are both rejected as usage errors.
     EXPECT_EQ(RunCli("match " + kPair + " --pixel 600,900 --window 12").status, 2);
@@ -170,6 +238,25 @@
               1);
 }
 
+TEST(CliMatch, AWindowSizeIsOddAndFromElevenToThirtyOnePixels) {
+    const std::string command = "match " + kPair + " --pixel 600,900 --json --window ";
+    for (const int window : {11, 31}) {
+        const auto r = RunCli(command + std::to_string(window));
+        ASSERT_EQ(r.status, 0) << window;
+        const auto j = r.Json();
+        // Either answer is a result: a match within its bounds or a refusal with its reason.
+        if (j["ok"].get<bool>()) {
+            ExpectAcceptedMatch(j);
+        } else {
+            EXPECT_FALSE(j["reason"].get<std::string>().empty()) << window;
+        }
+    }
+    // The nearest sizes outside the range, odd and even.
+    for (const int window : {9, 10, 32, 33}) {
+        EXPECT_EQ(RunCli(command + std::to_string(window)).status, 2) << window;
+    }
+}
+
 TEST(CliDetect, EachLineIsAConsistentVertexPairWithItsMeasurement) {
     // --rect is x, y, width, height: 200,600,600,400 covers x from 200 to 800 and y from 600 to
     // 1000, which the checks below use.
@@ -185,12 +272,18 @@
         EXPECT_LT(lx, 800.0);
         EXPECT_GE(ly, 600.0);
         EXPECT_LT(ly, 1000.0);
-        EXPECT_LE(j["consistency_px"].get<double>(), 0.5);
-        // Every reported pair keeps the least 1-sigma a match may have.
-        EXPECT_GE(j["sigma_px"].get<double>(), kLeastMatchSigmaPx);
-        EXPECT_TRUE(j["measurement"]["ok"].get<bool>());
-        // The partner lies left of the point (positive disparity).
-        EXPECT_LT(j["right"][0].get<double>(), lx);
+        // Every reported pair keeps the bounds of a match.
+        ExpectSettledPair(j);
+        ASSERT_TRUE(j["measurement"]["ok"].get<bool>());
+        // The partner lies left of the point (positive disparity) and near its curve.
+        const ImagePoint left = PixelOf(j["left"]), right = PixelOf(j["right"]);
+        EXPECT_LT(right.x, lx);
+        ExpectNearEpipolarCurve("left", left, right);
+        // The measurement belongs to this pair: measure finds the same range, to a thousandth.
+        const auto m = MeasurePair(left, right);
+        ASSERT_TRUE(m["ok"].get<bool>()) << line;
+        const double range = m["range"];
+        EXPECT_NEAR(j["measurement"]["range"].get<double>(), range, 1e-3 * range) << line;
         ++count;
     }
     EXPECT_GT(count, 3);
